Recognise OpenPGP files that use elliptic-curve cryptography. Today the check refuses keys, signatures and session keys of algorithms 18, 19 and 22, so version 4 keys and messages on the NIST, Brainpool, secp256k1 and 25519 curves are not recovered. Their first packet is often short enough for a one-byte old-format length, and files starting that way should be considered too, including those with the older algorithms. A public or secret key followed by a user id and a signature should be accepted whatever comes next. What is accepted today must stay accepted.

The check decides whether a position starts an OpenPGP file by testing the front of each packet body and then judging the order of the tags. Elliptic-curve files fail at three separate points. The algorithm list does not contain their numbers, the registered signatures do not contain their usual first bytes, and KnownSequence wants a fourth packet that a short key may not have. Mending only one of these would leave most such files unrecovered, so I treat them as one piece of work.

The first cause is IsPublicKeyAlgorithm, which admits 1, 2, 3, 16, 17 and 20. ECDH is 18, ECDSA is 19 and the EdDSA used by Ed25519 keys is 22. A version 4 key has its algorithm at offset 5 of the body and a version 4 signature has it at offset 2, and both go through that list. A session key packet goes through it as well, with the algorithm at offset 9.

Simply adding the three numbers to the list would be the shortest solution, but it is wrong for session keys. SessionKeyFits would take algorithm 18 for a packet with one number and accept any length of at least m + 12. An ECDH packet has a length byte and a wrapped key after the point, and those fields allow a much sharper test. The list also serves version 2 and 3 keys, which I do not want to open to curve algorithms. I therefore keep the list as it is and give the curve algorithms their own small predicates.

ECDH can only encrypt, so a signature that names it makes no sense. That is why I want one predicate for the algorithms that sign, 19 and 22, and a wider one that also includes 18. The signature test uses the narrow one and the key test uses the wide one, because an encryption subkey on Curve25519 carries algorithm 18.

A curve key offers more evidence than an RSA key. After the algorithm comes the length of the curve's object identifier, then the identifier, then the public point as an MPI. The point starts with 0x04 or 0x40, so its bit count is fixed for each curve: 515 for the 256-bit ones and 263 for the two 25519 curves. A table of nine curves with identifier and bit count lets the check compare both exactly. This matters because most signatures here are a single byte long and the check carries nearly the whole decision.

The length can be tested exactly too. A public key ends right after the point, or after four more bytes of key derivation parameters when the algorithm is ECDH. A secret key has its secret part behind that, so its length must be greater. I compare with equality for the public tags and with greater-than for the secret ones, since the size of the secret part depends on how it is protected.

Take a public Ed25519 key that starts with 0x98 0x33, followed by version 4, four bytes of time, 0x16, 0x09, the nine identifier bytes and the bit count 0x01 0x07. Under the present lines no registered signature begins with 0x98, so the position is not offered to this check through them. Even if it were, algorithm 22 is not in the list and BodyFits returns false. Under the new lines the identifier matches Ed25519, the bit count is 263, the point takes 33 bytes, and 7 + 9 + 2 + 33 gives 51, which is exactly 0x33.

For a message, take 0x84 0x5E, version 3, an eight-byte key id, algorithm 0x12 and a point of 263 bits, then the byte 0x30 and 48 bytes of wrapped key. Today SessionKeyFits returns false at the algorithm. With the change the packet must be 12 + 33 + 1 + 48 = 94 bytes long, and 0x5E is 94. I also require the wrapped length to be a non-zero multiple of eight, because the key wrap works in units of eight bytes. The protected data behind it then completes a sequence that KnownSequence already knows.

The first bytes 0x84, 0x94 and 0x98 are the one-byte-length forms of 0x85, 0x95 and 0x99, so registering them uses the same tags and the same check. This has an effect beyond curves: a message to a 1024-bit RSA key can start with 0x84 0x8C, since 128 + 12 is 140, and it is now examined under the unchanged RSA rule. I consider that right, because the length form says nothing about the algorithm. The cost is more positions handed to the check, but version, algorithm and identifier turn away nearly all random ones at the first body. I register the new bytes after the existing ones, so the present registrations keep their order.

The third cause is the table in KnownSequence. For a key it returns false below four tags, and its rows demand tag 12 or 14 behind a public key's signature and tag 12 behind a secret key's. A key without subkeys can simply end after its signature. A header probe is 256 bytes, so the fourth header may also lie beyond it: with a 40-character user id, the Ed25519 key above has its signature at 95, and a signature packet of 146 bytes moves the next header to 241. The walk probably does not look for a header that close to the end. A secret key is longer still, and a curve one with subkeys has tag 7 in fourth place, which no row contains.

So I want the first three tags to be enough: a public or secret key, a user id, a signature. By then the key and the signature have each passed their own body test, and the tag of a fourth packet adds little to that. This covers every row that starts 6, 13, 2 or 5, 13, 2, so nothing accepted through them is lost. The remaining row, a secret key with three packets of tag 61, has to be kept as a comparison of its own. I considered limiting the shorter rule to curve keys, but a key with an older algorithm can end after its signature just as well, and two rules for the same shape would be harder to follow.

Reads past the probe need care, because ModuleBytes gives zeros there. A subkey whose header lies near the end may have a readable algorithm while its identifier and bit count are cut off. Comparing zeros with the table would refuse the whole file over its last visible packet. The longest identifier is ten bytes, so all the fields in question lie within the first 19 bytes of the body. If those do not fit, the algorithm decides alone. SessionKeyFits already treats an unreadable second number in this way, and I apply the same idea to the wrapped key's length byte, where only the minimum length is then required.

A curve outside the table is refused, as every curve is today. I prefer that to accepting any identifier of plausible length, since an unknown identifier would leave a one-byte signature with little to support it. Extending the table later takes one line per curve. The comments on the session key layout and on the number of signatures have to follow the change, because both would otherwise be false.

Tests should pin the Ed25519 key with a short and a long user id, the same key ending after its signature, a secret key on the same curve, and the 94-byte session key followed by protected data. On the refusing side, I would change one identifier byte, set the bit count to 264, and make the public key's length 52. A subkey cut off by the end of the probe deserves a case as well. The existing four-packet sequences and the tag 61 sequence should be repeated, to show that they still pass.

@@ -41,6 +41,19 @@
 
 bool IsPublicKeyAlgorithm(uint8_t algorithm) { return OneOf(algorithm, {1, 2, 3, 16, 17, 20}); }
 
+// The elliptic-curve algorithms stand apart from the list above, since their packets are laid out
+// differently and can be tested more sharply.
+enum CurveAlgorithm : uint8_t {
+  kEcdh = 18,
+  kEcdsa = 19,
+  kEddsa = 22,
+};
+
+// ECDH only encrypts, so no signature can name it.
+bool IsCurveSigner(uint8_t algorithm) { return OneOf(algorithm, {kEcdsa, kEddsa}); }
+
+bool IsCurveAlgorithm(uint8_t algorithm) { return algorithm == kEcdh || IsCurveSigner(algorithm); }
+
 struct PacketLength {
   uint64_t length = 0;
   uint64_t used = 0;     // bytes of the length field
@@ -70,11 +83,66 @@
   return bits <= kLargestMpiBits ? (uint64_t{bits} + 7) / 8 : 0;
 }
 
+// A curve's object identifier and the bit count of a point on it. A point starts with 0x04 or
+// 0x40, so the count is fixed: 3 + 2 * 256 = 515 for a 256-bit curve, 7 + 256 = 263 for the two
+// 25519 curves.
+struct Curve {
+  uint8_t oidBytes;
+  std::array<uint8_t, 10> oid;
+  uint32_t pointBits;
+};
+
+constexpr Curve kCurves[] = {
+    {9, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01}, 263},         // Ed25519
+    {10, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01}, 263},  // Curve25519
+    {8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 515},               // NIST P-256
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x22}, 771},                                 // NIST P-384
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x23}, 1059},                                // NIST P-521
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 515},         // brainpoolP256r1
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}, 771},         // brainpoolP384r1
+    {9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}, 1027},        // brainpoolP512r1
+    {5, {0x2B, 0x81, 0x04, 0x00, 0x0A}, 515},                                 // secp256k1
+};
+
+// A version 4 curve key has the identifier's length at 6, then the identifier and the point. ECDH
+// adds four bytes of key derivation parameters. A public key ends there (7 + 9 + 2 + 33 = 51 bytes
+// for Ed25519), while a secret key goes on with its secret part.
+bool CurveKeyFits(const ModuleBytes& b, uint8_t tag, uint64_t body, uint64_t length) {
+  // Everything up to the point's bit count, with the longest identifier.
+  constexpr uint64_t kCurveFieldBytes = 7 + 10 + 2;
+  // A subkey may start so near the probe's end that its curve can't be read; zeros read there
+  // would wrongly refuse the file, so the algorithm decides alone.
+  if (!b.Fits(body, kCurveFieldBytes)) return true;
+  const auto curve = std::find_if(std::begin(kCurves), std::end(kCurves), [&](const Curve& c) {
+    return b.U8(body + 6) == c.oidBytes && b.Equals(body + 7, c.oid.data(), c.oidBytes);
+  });
+  if (curve == std::end(kCurves)) return false;
+  const uint64_t point = body + 7 + curve->oidBytes;
+  if (b.Be16(point) != curve->pointBits) return false;
+  const uint64_t publicPart = point - body + 2 + MpiBytes(b, point) + (b.U8(body + 5) == kEcdh ? 4 : 0);
+  return OneOf(tag, {kPublicKey, kPublicSubkey}) ? length == publicPart : length > publicPart;
+}
+
+// An ECDH session key has a point at 10, then a length byte and the wrapped key. With a 263-bit
+// point and 48 wrapped bytes the packet takes 12 + 33 + 1 + 48 = 94 bytes.
+bool CurveSessionKeyFits(const ModuleBytes& b, uint64_t body, uint64_t length) {
+  const uint32_t bits = b.Be16(body + 10);
+  if (std::none_of(std::begin(kCurves), std::end(kCurves), [&](const Curve& c) { return c.pointBits == bits; }))
+    return false;
+  const uint64_t front = 12 + MpiBytes(b, body + 10) + 1;
+  // The length byte is the last one of the front; past the probe only the least length is tested.
+  if (!b.Fits(body, front)) return length > front;
+  const uint8_t wrapped = b.U8(body + front - 1);
+  return wrapped != 0 && wrapped % 8 == 0 && length == front + wrapped;
+}
+
 // The body holds a version, an eight-byte key id, the algorithm at 9 and a number whose bit count
 // stands at 10. A 2048-bit number takes 256 bytes, so the packet needs at least 268. Algorithms 16
-// and 20 carry a second number, which raises the least length to m + m2 + 14.
+// and 20 carry a second number, which raises the least length to m + m2 + 14. ECDH has a layout of
+// its own behind the algorithm.
 bool SessionKeyFits(const ModuleBytes& b, uint64_t body, uint64_t length) {
   const uint8_t algorithm = b.U8(body + 9);
+  if (b.U8(body) == 3 && algorithm == kEcdh) return CurveSessionKeyFits(b, body, length);
   if (b.U8(body) != 3 || !IsPublicKeyAlgorithm(algorithm)) return false;
   const uint64_t m = MpiBytes(b, body + 10);
   if (m == 0 || length < m + 12) return false;
@@ -97,7 +165,7 @@
     case kPublicKeySession:
       return SessionKeyFits(b, body, length);
     case kSignature:
-      if (version == 4) return IsPublicKeyAlgorithm(b.U8(body + 2));
+      if (version == 4) return IsPublicKeyAlgorithm(b.U8(body + 2)) || IsCurveSigner(b.U8(body + 2));
       return version == 3 && b.U8(body + 1) == 5 && IsPublicKeyAlgorithm(b.U8(body + 15));
     case kSymmetricSession: {
       const uint8_t cipher = b.U8(body + 1);
@@ -111,6 +179,7 @@
     case kSecretSubkey:
     case kPublicSubkey:
       if (version == 2 || version == 3) return IsPublicKeyAlgorithm(b.U8(body + 7));
+      if (version == 4 && IsCurveAlgorithm(b.U8(body + 5))) return CurveKeyFits(b, tag, body, length);
       return version == 4 && IsPublicKeyAlgorithm(b.U8(body + 5));
     case kEncryptedData:
     case kProtectedData:
@@ -131,11 +200,13 @@
   // Tags 1, 1, 18 pass: two session keys, then protected data. What follows the data doesn't
   // matter.
   if (keys > 0 && keys < count && OneOf(tags[keys], {kEncryptedData, kProtectedData})) return true;
-  if (count < 4) return false;
-  static constexpr std::array<uint8_t, 4> kKeys[] = {{6, 13, 2, 12}, {6, 13, 2, 14}, {5, 13, 2, 12}, {5, 61, 61, 61}};
-  // Only the first four tags are compared, so a key may go on with further packets.
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [&](const auto& key) { return std::equal(key.begin(), key.end(), tags.begin()); });
+  // Three packets are enough for a key: it may end with the signature, and whatever follows often
+  // starts past the probe.
+  if (count >= 3 && OneOf(tags[0], {kSecretKey, kPublicKey}) && tags[1] == kUserId && tags[2] == kSignature)
+    return true;
+  // A secret key with three packets of tag 61 behind it is known as well.
+  static constexpr std::array<uint8_t, 4> kSecretWith61 = {kSecretKey, 61, 61, 61};
+  return count >= 4 && std::equal(kSecretWith61.begin(), kSecretWith61.end(), tags.begin());
 }
 
 int header_check_gpg(const unsigned char* buffer, unsigned int buffer_size, const struct file_recovery*,
@@ -192,20 +263,28 @@
   return KnownSequence(tags, headers) ? accept_match(file_recovery_new, file_hint_gpg.extension) : 0;
 }
 
-// All five signatures are old-format headers, so new-format ones occur only in later packets.
+// All eight signatures are old-format headers, so new-format ones occur only in later packets.
 // 0x95, for example, is tag 5 with a two-byte length: (0x95 >> 2) & 0x0F = 5 and 0x95 & 3 = 1.
-// Four of them are a single byte long, which leaves the decision almost wholly to the check.
+// The short forms have a one-byte length instead, as curve keys and their session keys mostly do.
+// Seven of them are a single byte long, which leaves the decision almost wholly to the check.
 void register_header_check_gpg(file_stats_entry* stats) {
   static const unsigned char secret_key[] = {0x95};
   static const unsigned char symmetric_session[] = {0x8C};
   static const unsigned char public_key_session[] = {0x85};
   static const unsigned char marker[] = {0xA8, 0x03, 'P', 'G', 'P'};
   static const unsigned char public_key[] = {0x99};
+  static const unsigned char short_secret_key[] = {0x94};
+  static const unsigned char short_public_key_session[] = {0x84};
+  static const unsigned char short_public_key[] = {0x98};
   register_header_check_probe_only(0, secret_key, sizeof(secret_key), header_check_gpg, stats);
   register_header_check_probe_only(0, symmetric_session, sizeof(symmetric_session), header_check_gpg, stats);
   register_header_check_probe_only(0, public_key_session, sizeof(public_key_session), header_check_gpg, stats);
   register_header_check_probe_only(0, marker, sizeof(marker), header_check_gpg, stats);
   register_header_check_probe_only(0, public_key, sizeof(public_key), header_check_gpg, stats);
+  register_header_check_probe_only(0, short_secret_key, sizeof(short_secret_key), header_check_gpg, stats);
+  register_header_check_probe_only(0, short_public_key_session, sizeof(short_public_key_session), header_check_gpg,
+                                   stats);
+  register_header_check_probe_only(0, short_public_key, sizeof(short_public_key), header_check_gpg, stats);
 }
 }  // namespace
 
